When none of a folder's names settles whether letter case is folded, caseSenseOf writes a temporary file, even on ext4 or f2fs where the folder itself is marked as case-folding. Recognise such readable folders without writing, so they also report Folds when nothing can be created in them.

At present caseSenseOf calls fromNamesHeld and, if that gives Unknown, goes straight to fromAProbeFile. An empty folder has no name to look up under a second spelling, so the answer then depends on creating a file. That has two costs. The user's folder is written to for what is only a question, and if creation fails, for example on a read-only mount, the result is Unknown. Yet ext4 and f2fs keep case folding as a flag on the directory, and Linux returns that flag through the FS_IOC_GETFLAGS ioctl.

I put the flag check between the two existing steps. Names stay first, because a real lookup shows what the file system actually does and works on any of them. The flag is conclusive in one direction only. If FS_CASEFOLD_FL is set, the folder folds case, but if it is clear, nothing follows, because FAT and similar file systems fold without it. So a clear flag has to give Unknown rather than TellsApart, and the probe file still decides in that case. Trying more names would not help, since an empty folder has none.

The ioctl needs a descriptor opened for reading, and the descriptor in ConfinedDir may only allow searching, so the new step opens "." relative to it and lets UniqueFd close the result. If that open fails, or the file system rejects the request, the step returns Unknown and the probe runs as it does now. The kernel writes an int for this request, so the variable is an int. The comment at the top of the file describes two ways of judging a folder and has to describe three.

Take an empty ext4 folder with case folding enabled. Today fromNamesHeld gives Unknown and a probe file is attempted; on a read-only mount that attempt fails and the answer is Unknown. With the flag check the answer is Folds in both situations, and no file is made. An empty folder on ordinary ext4 has the flag clear, so it still goes through fromAProbeFile. The comparison in engine/compare.cpp only checks for TellsApart, so a change from Unknown to Folds does not alter its outcome. A test should pin down that an empty folder marked as folding gives Folds while it is not writable, and it has to be skipped where the file system cannot set the flag.

@@ -1,14 +1,16 @@
 /*
  * Tells whether a file system folds letter case by looking one entry up under two spellings and
  * comparing device and inode. A root path is opened first, or its parent when the root is missing.
- * The open folder is then judged by names it already holds, and by a temporary file only when
- * those give Unknown. Both ways share one lookup relative to the folder's descriptor, in which an
- * errno other than ENOENT settles nothing.
+ * The open folder is then judged by names it already holds, next by its case-folding flag, and
+ * by a temporary file only when both give Unknown. The names and the file share one lookup
+ * relative to the folder's descriptor, in which an errno other than ENOENT settles nothing.
  */
 #include "platform/case_sense.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,17 @@
     return CaseSense::Unknown;
 }
 
+// What the folder's own flags say: ext4 and f2fs mark each folder that folds case. A clear flag
+// settles nothing, as FAT and its like fold without one.
+CaseSense fromFolderFlags(int fd) {
+    // The folder's own handle may only search it: ioctl needs one open for reading.
+    const UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid()) return CaseSense::Unknown;
+    int flags = 0;  // the kernel writes an int here, though the request is defined with long
+    if (::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) != 0) return CaseSense::Unknown;
+    return (flags & FS_CASEFOLD_FL) != 0 ? CaseSense::Folds : CaseSense::Unknown;
+}
+
 CaseSense fromAProbeFile(int fd) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
     uint64_t bits = 0;
@@ -111,7 +124,8 @@
 
 CaseSense caseSenseOf(const ConfinedDir& folder) {
     if (!folder.isOpen()) return CaseSense::Unknown;
-    const CaseSense found = fromNamesHeld(folder.descriptor());
+    CaseSense found = fromNamesHeld(folder.descriptor());
+    if (found == CaseSense::Unknown) found = fromFolderFlags(folder.descriptor());
     return found != CaseSense::Unknown ? found : fromAProbeFile(folder.descriptor());
 }
 
